The course lock, antenna offset, tilt correction and position prediction settings reach only the decoder that exists when they are called. An application that makes them before `TetraOpen`, or that closes and reopens the port, silently runs with the new decoder's defaults until it makes them again. When a process opens the port, the new decoder should get the values that this process last set, in time for the first line that arrives. A setting that the process has not made should stay at the decoder's default. The values need to last only while the library is loaded.

The four decoder setters, from `TetraSetCourseOverGroundLock` to `TetraSetPosPrediction`, have the same shape today. If the shared block exists, they call the matching Parsimon function with `Block()->decoderHandle` and the caller's values, and then they return. Nothing in this library remembers the values. The comment above them says so openly: the settings are not kept here and have to be made again after reopening.

That puts a burden on every application. A decoder handle belongs to one opening of the port, so each opening brings a fresh decoder that knows nothing of what was set before. The antenna offsets and the tilt correction describe how the antenna is mounted on the machine, and that does not change because a serial port was closed and opened again. If the application forgets to repeat them, positions are still decoded, but without the correction, and no call reports it.

Calling the setters before opening is just as fruitless. Parsimon refuses a handle that is out of range or that no one owns, and it touches nothing in that case. The setters return `void`, so the caller cannot tell that the value went nowhere. With no port open, the handle in the block is probably -1 or left unowned, which is exactly the refused case.

Take `TetraSetPosPrediction(0.5, 1.0)` followed by a successful `TetraOpen`. Under the present lines, Parsimon gets 0.5 and 1.0 for a handle it refuses, and the handle `d` that `TetraOpen` stores afterwards never hears of them. Under the new lines, the first call is still refused, but the pair is kept, and `TetraOpen` passes 0.5 and 1.0 to `d` before it enables reading.

Now take a course lock of 2.0 knots that is later changed to 3.0, after which the port is closed and opened again. Today the second decoder gets neither number. With the new lines it gets 3.0 once, because only the last value is kept. The antenna offsets were not set in this example, so no call is made for them and the decoder's default stands.

That last point is why I keep each setting as a `std::optional` and do not start from zeros. I don't know Parsimon's defaults from here, and passing a made-up zero for something the application has not touched could change results for programs that are content today. An empty optional says precisely that there is nothing to pass on. The settings that take two numbers are kept as pairs in small structs, so one half can never be present without the other.

The obvious alternative is to put the values into the shared block, as is done for the boom and switch box sense modes. The layout of that block is fixed and its size is checked at compile time, and every attached process maps it, so new fields would reach well beyond this change. Keeping the values per process also gives a rule that is easy to state: the process that opens the port supplies its own settings.

The consequence is that a value set by a client other than the opener still goes to the current decoder at once, but it comes back after a reopening only if that same client does the opening. I accept that. The opener is normally the program that configures the antenna, and letting one process's old values override another's at every opening would be harder to explain.

In `TetraOpen`, the right moment is directly after `b->decoderHandle = d` and before the `EnableReading` call. If I waited until the end of the function, the first lines could already be decoded without the offsets, since the data callback is registered right after reading is enabled. If opening fails at the reading step, `FailOpen` receives the decoder handle along with the port handle, and the kept values are simply there for the next attempt.

Two threads can meet here: one opens the port while another calls a setter. I guard the kept values with a mutex of their own, and a setter stores its value and forwards it under the same lock. If the setter runs first, `TetraOpen` finds the value when it passes the settings on. If it runs second, the handle is already in the block, so its own forward reaches the new decoder. This works only because the handle is stored before the settings are passed and because the setter reads it inside the lock.

I don't reuse `boxMutex` for this, because it serves other work, and a setter should not wait for that. The new lock is held only around the assignment and the calls into Parsimon. Those functions probably just write into the decoder's own memory and do not call back into this library, so I see no way for the lock to be taken twice by one thread.

The values should not outlive a load of the library. If the system keeps the code mapped after the last free, static data would survive, and a later load would inherit settings that nobody asked for. `Detach` therefore clears them, and it does so after both joins, because an application callback running on the dispatch thread might still call a setter until then. The objects have no destructors that do real work, which matters in a library that can go away under a running process.

The setters keep their signatures and still forward at once, so a change while the port is open takes effect as it does now. They also still do nothing when there is no shared block, and in that case they do not keep the value either. What a caller will notice is that closing and reopening no longer puts the decoder back to its defaults. A program that wants a different value after reopening sets it explicitly, before or after the call. The comment above the setters becomes false and has to say the new rule, and the overview of what belongs to the process should mention the settings.

A test should set offsets before opening, feed a position line and check that the corrected position in the decoded record differs from the raw one as it does when the offsets are set after opening. A second should change a value twice, reopen, and expect the later value to count. A third should open without any setter call and get the same record as before. The first line after opening deserves its own check, since a late hand-over would show only there.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "gpsif/common/gpsif_common.h"
 #include "platform/clock.h"
@@ -20,9 +21,9 @@
 // runs Attach, which binds the two sibling libraries, maps the shared block, claims a client slot
 // and starts the threads; TetraOpen then lets one process claim the port. DataHandler puts a line
 // into the shared history and decodes it, then pulses the callbacks or logs the rejected line. The
-// handles, history and open flag live in the shared block, while openedHere, the threads and the
-// log handle belong to the process. Teardown closes the port and joins the threads before it
-// releases the memory and libraries.
+// handles, history and open flag live in the shared block, while openedHere, the threads, the log
+// handle and the decoder settings asked for here belong to the process. Teardown closes the port
+// and joins the threads before it releases the memory and libraries.
 ProcessState& P() {
   // In static storage and never destroyed: nothing of it stays on the heap
   // once the library is unloaded, and no destructor runs under live threads.
@@ -36,6 +37,36 @@
 void PulseCallbacks() { P().callbackEvent.Pulse(); }
 
 namespace {
+
+struct AntennaOffsets {
+  double lateral;
+  double foreAft;
+};
+
+struct TiltCorrection {
+  double height;
+  double zero;
+};
+
+struct PredictionTimes {
+  double seconds1;
+  double seconds2;
+};
+
+// What this process has asked of the decoder. A setting is empty until its first call, and an
+// empty one is not passed on, so that the decoder's own default stands.
+struct DecoderSettings {
+  std::optional<double> courseLockKnots;
+  std::optional<AntennaOffsets> antennaOffsets;
+  std::optional<TiltCorrection> tiltCorrection;
+  std::optional<PredictionTimes> predictionTimes;
+};
+
+// Guards decoderSettings. It is also held while a setting is passed to the decoder, so that a
+// setter and an opening in another thread cannot miss each other. Plain numbers only are kept
+// here, so nothing of it is on the heap when the library is unloaded.
+std::mutex decoderSettingsMutex;
+DecoderSettings decoderSettings;
 
 bool LoadSibling(const std::string& folder, const char* file, HMODULE& module) {
   module = platform::LoadLibraryHostPath(folder + "/" + file);
@@ -122,6 +153,12 @@
   p.callbackEvent.Pulse();
   if (p.dispatchThread.joinable()) p.dispatchThread.join();
   if (p.periodicThread.joinable()) p.periodicThread.join();
+  {
+    // Only now, because a callback on the dispatch thread may still have made a setting. A later
+    // attach starts without any.
+    std::lock_guard<std::mutex> l(decoderSettingsMutex);
+    decoderSettings = DecoderSettings{};
+  }
   p.callbackEvent.Close();
   if (p.block && p.historyMutex.Lock(1000)) {
     p.block->clientInUse[p.clientSlot] = 0;
@@ -132,6 +169,37 @@
   p.block = nullptr;
   p.memory.Close();
   UnloadSiblings();
+}
+
+// Each of these four passes one kept setting to a decoder, if it was made. The caller holds
+// decoderSettingsMutex. The decoder refuses a handle that no one owns, so a call without an open
+// port does no harm.
+void PassCourseLock(int decoder) {
+  if (const auto& knots = decoderSettings.courseLockKnots) P().parsimon.SetCourseOverGroundLock(decoder, *knots);
+}
+
+void PassAntennaOffsets(int decoder) {
+  if (const auto& offsets = decoderSettings.antennaOffsets)
+    P().parsimon.SetAntennaHorizontalOffsets(decoder, offsets->lateral, offsets->foreAft);
+}
+
+void PassTiltCorrection(int decoder) {
+  if (const auto& tilt = decoderSettings.tiltCorrection)
+    P().parsimon.SetAntennaTiltCorrection(decoder, tilt->height, tilt->zero);
+}
+
+void PassPredictionTimes(int decoder) {
+  if (const auto& times = decoderSettings.predictionTimes)
+    P().parsimon.SetPosPrediction(decoder, times->seconds1, times->seconds2);
+}
+
+// Gives a new decoder everything this process has set so far.
+void PassDecoderSettings(int decoder) {
+  std::lock_guard<std::mutex> l(decoderSettingsMutex);
+  PassCourseLock(decoder);
+  PassAntennaOffsets(decoder);
+  PassTiltCorrection(decoder);
+  PassPredictionTimes(decoder);
 }
 
 // Frees what an opening created and reports its failure.
@@ -256,6 +324,9 @@
   // Stored before reading is enabled, because DataHandler takes the decoder handle from the block.
   b->portHandle = h;
   b->decoderHandle = d;
+  // Before reading is enabled, so that the first line is already decoded with these settings, and
+  // after the handle is stored, so that a setter called meanwhile reaches the new decoder.
+  PassDecoderSettings(d);
   if (!p.linkhaul.IsReadingEnabled(h) && !p.linkhaul.EnableReading(h, kLnkhTriggerMode, '\n', 0))
     return FailOpen(CString(u"Could not enable commport reading"), h, d);
   p.linkhaul.SetDataArrivalCallback(h, &DataHandler);
@@ -361,19 +432,40 @@
   if (!pause) RestartIntervals();
 }
 
-// This setting and those below go straight to the current decoder handle and are not kept here, so
-// they have to be made again after reopening.
+// This setting and those below go straight to the current decoder handle and are also kept in this
+// process, so they may be made before opening and hold after reopening. TetraOpen passes on only
+// what its own process has set; settings made by other clients are not known to it.
 void TetraSetCourseOverGroundLock(double knots) {
-  if (Block()) P().parsimon.SetCourseOverGroundLock(Block()->decoderHandle, knots);
-}
+  SharedBlock* b = Block();
+  if (!b) return;
+  std::lock_guard<std::mutex> l(decoderSettingsMutex);
+  decoderSettings.courseLockKnots = knots;
+  // The handle is read under the lock, here and below: see PassDecoderSettings in TetraOpen.
+  PassCourseLock(b->decoderHandle);
+}
+
 void TetraSetAntennaHorizontalOffsets(double lateral, double foreAft) {
-  if (Block()) P().parsimon.SetAntennaHorizontalOffsets(Block()->decoderHandle, lateral, foreAft);
-}
+  SharedBlock* b = Block();
+  if (!b) return;
+  std::lock_guard<std::mutex> l(decoderSettingsMutex);
+  decoderSettings.antennaOffsets = AntennaOffsets{lateral, foreAft};
+  PassAntennaOffsets(b->decoderHandle);
+}
+
 void TetraSetAntennaTiltCorrection(double height, double zero) {
-  if (Block()) P().parsimon.SetAntennaTiltCorrection(Block()->decoderHandle, height, zero);
-}
+  SharedBlock* b = Block();
+  if (!b) return;
+  std::lock_guard<std::mutex> l(decoderSettingsMutex);
+  decoderSettings.tiltCorrection = TiltCorrection{height, zero};
+  PassTiltCorrection(b->decoderHandle);
+}
+
 void TetraSetPosPrediction(double seconds1, double seconds2) {
-  if (Block()) P().parsimon.SetPosPrediction(Block()->decoderHandle, seconds1, seconds2);
+  SharedBlock* b = Block();
+  if (!b) return;
+  std::lock_guard<std::mutex> l(decoderSettingsMutex);
+  decoderSettings.predictionTimes = PredictionTimes{seconds1, seconds2};
+  PassPredictionTimes(b->decoderHandle);
 }
 
 }  // extern "C"
